The menu chip can be reached with Tab, but it is awkward to use without a mouse. Nothing on its face shows that it has the focus, and an up or down arrow is not used to open its menu. The menu opens with no choice highlighted, and typing the start of a choice's name does not reliably find it. Keyboard users should see when the chip is focused, open it with either arrow, start at the current choice when that choice is enabled, and reach an enabled choice by typing its name. Mouse users keep the same menu in the same place.

The chip takes part in the tab order through `setFocusPolicy(Qt::TabFocus)`, so it offers itself to keyboard users. What it offers them after that is thin. The only way to the menu is the `clicked` connection, which calls `popup` on a freshly built menu below the chip. From the keyboard that means Space, which `QAbstractButton` turns into a click.

Arrows are worse than unused. For a button outside any group, `QAbstractButton` treats Up and Down as a request to move the focus to a neighbour. Someone who expects a pop-up choice to open on Down therefore leaves the chip instead. Taking both arrows for opening the menu changes that behaviour, and it is the one existing key behaviour of the closed chip that goes away. Tab and Shift+Tab still move on, so nobody gets stuck, and I leave Left and Right alone.

The focus is also invisible. `paintEvent` fills the capsule and strokes it with `Surface::stroke()` at width 1, and neither call depends on the focus. The policy promises a keyboard stop, but the face never confirms it.

Inside the menu there are two gaps. `popup` is called without an active action, so the current choice carries a check icon but the highlight is nowhere. With the choices Small, Medium and Large and Large current, the first Down lands on Small, far from where the user is. The second gap follows from `literal`: it doubles each ampersand so that no text has a mnemonic, which is right for user-supplied names. However, in styles where `QMenu` answers letters only through mnemonics, typing then does nothing at all.

Opening by arrow has to work without a new override, because the class declares no `keyPressEvent` and its declaration stays as it is. A `QShortcut` parented to the chip with `Qt::WidgetShortcut` fits: it fires only while the chip itself has the focus, so two chips in one window do not compete for the same arrow. An event filter object would also do, but it would need its own class for two keys. Both shortcuts and `clicked` share one `open` lambda, so every route gives the same menu at the same point.

For the menu I prefer a small `QMenu` subclass, `ChoiceMenu`, in the anonymous namespace. `menu_` and the return type of `menu()` remain `QMenu*`, so callers who ask for the menu and read its actions keep getting what they get now. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `menu()` always creates this type, so the `static_cast` in the `open` lambda is safe.

`openAt` calls `popup` first and `setActiveAction` second. Passing the current action to `popup` as its second argument looks shorter, but it shifts the whole menu so that this action sits at the given point, and mouse users would find the menu somewhere else. Setting the active action afterwards keeps the position, and in a list long enough to scroll it also brings the current choice into view. The highlight appears after a mouse click too, which is a visible but harmless difference, because moving the pointer takes it over.

The current choice is the first checked item that is enabled. If two sections both check an item, the earlier one wins. If the checked item is disabled, the menu opens with no highlight, as it does today; highlighting some other choice would suggest a selection that does not exist. That is why `addChoice` has to run after `setEnabled` in the loop.

The search compares against `entry.text` and not the action's text, because the latter has passed through `literal`. A choice called "Black & White" becomes "Black && White" as an action text, and a user who types "black &" followed by a space would miss it there. Keeping the plain text next to the action avoids undoing the escape. Headers and dividers never enter the list, so typing cannot land on them, and `match` skips disabled choices.

Typed characters add up while they arrive within `QApplication::keyboardInputInterval()` of each other, which is the setting Qt's item views use for the same purpose. A fresh letter looks from the choice after the highlighted one, while a longer text looks from the highlighted one itself, so the highlight stays put while it still fits. With Small, Medium and Large and Large highlighted, "s" starts at index 3, wraps to 0 and highlights Small. Under the present lines the same key finds no mnemonic and the menu stays as it was.

Repeating one letter is the usual way to step through names with the same initial. With Small, Spacious and Medium, a quick second "s" makes the typed text "ss". Nothing begins with that, so the search falls back to "s" from the next choice and reaches Spacious. The full text is tried first, so a name that really begins with a doubled letter can still be found. When nothing matches either way, the highlight does not move.

Space needs care, because in many styles `QMenu` uses it to pick the highlighted item. It joins the search only if a text is being typed and some enabled choice begins with that text plus the space. With Extra Small, Extra Large and Large, and Large highlighted, "extra" goes to Extra Small, the space continues the search because "extra " still matches, and "l" moves on to Extra Large. After a single "l" no choice begins with "l ", so Space goes to `QMenu` as before. Enter, Escape and the arrows produce no printable text and also go to the base class, as do combinations with Control, Alt or Meta.

For the ring I use a second `strokeInside` over the border, in the accent's `ink` and 2 points wide, so neither the geometry nor the size hints change. It depends on `hasFocus()` and on `Qt::WA_KeyboardFocusChange` of the window. `hasFocus()` alone would be too generous: a window that becomes active may hand the focus to its first tab stop, and a ring on a chip nobody moved to would be noise. Qt repaints a widget when its focus changes, so nothing else has to trigger the drawing.

A test should pin down that Down and Up on a focused chip leave `lastMenu()` visible with the current choice as `activeAction()`, and that a click does the same. Further cases should send letters to the open menu: a fresh letter that wraps around, a repeated letter, a name containing a space, a name containing an ampersand, and a disabled choice that is passed over. One case should check that Space with nothing typed still reaches `QMenu`. The ring is best checked by rendering the chip with and without the keyboard focus, with the window attribute set explicitly.

@@ -3,6 +3,9 @@
  * is not stored here: the text is asked of current_ whenever it is measured or painted, and the
  * menu is built anew from sections_ each time it opens. A picked item goes out through choose_ as
  * section and item index, after which refresh reads the text again.
+ *
+ * With the keyboard focus the chip draws a ring, and an up or down arrow opens the menu as a click
+ * does. The menu opens on the current choice and is searched by typing; see ChoiceMenu.
  */
 #include "wendrix/views/controls/MenuChipButton.h"
 
@@ -15,13 +18,18 @@
 #include "wendrix/views/paint/SymbolPainter.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wendrix {
 
@@ -33,7 +41,8 @@
     return font;
 }
 
-// Menu texts are shown as they are: an ampersand is not a mnemonic.
+// Menu texts are shown as they are: an ampersand is not a mnemonic. Letters typed in the menu are
+// looked up by ChoiceMenu instead.
 QString literal(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -47,6 +56,81 @@
     return QIcon(picture);
 }
 
+constexpr double focusRingWidth = 2;
+
+// The menu of choices for the keyboard: it opens with the current choice highlighted, and typing
+// the beginning of a choice's text moves the highlight there.
+class ChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Makes an action of this menu known to the search under its plain text, without the doubled
+    // ampersands of `literal`. Its enabled state must be set by then.
+    void addChoice(QAction* action, const QString& text, bool current) {
+        choices_.push_back({action, text});
+        if (current && action->isEnabled() && !current_) current_ = action;
+    }
+
+    void openAt(const QPoint& corner) {
+        popup(corner);
+        // Not handed to popup, which would move the menu to put this action at the corner.
+        if (current_) setActiveAction(current_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        const QString text = event->text();
+        const bool printable = !text.isEmpty() && text.front().isPrint();
+        // A space is left to the menu, which may pick with it, unless it goes on with a choice
+        // being typed.
+        const bool loneSpace = text == QLatin1String(" ") && (typed_.isEmpty() || !match(typed_ + text, 0));
+        if (!printable || loneSpace || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        seek(text);
+        event->accept();
+    }
+
+private:
+    struct Choice {
+        QAction* action;
+        QString text;
+    };
+
+    void seek(const QString& text) {
+        const bool fresh = typed_.isEmpty();
+        typed_ += text;
+        since_.start();
+        const auto at = std::find_if(choices_.begin(), choices_.end(),
+                                     [this](const Choice& choice) { return choice.action == activeAction(); });
+        const bool none = at == choices_.end();
+        const std::size_t here = none ? 0 : std::size_t(at - choices_.begin());
+        const std::size_t next = none ? 0 : here + 1;
+        // A longer text may still fit the highlighted choice; a fresh one looks past it.
+        QAction* found = match(typed_, fresh ? next : here);
+        // One letter typed again and again steps through the choices that begin with it.
+        if (!found && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) found = match(typed_.left(1), next);
+        if (found) setActiveAction(found);
+    }
+
+    // The first enabled choice that begins with `text`, looking from the place `from` and round
+    // past the end; none when there is no such choice.
+    QAction* match(const QString& text, std::size_t from) const {
+        for (std::size_t step = 0; step < choices_.size(); ++step) {
+            const Choice& choice = choices_[(from + step) % choices_.size()];
+            if (choice.action->isEnabled() && choice.text.startsWith(text, Qt::CaseInsensitive)) return choice.action;
+        }
+        return nullptr;
+    }
+
+    std::vector<Choice> choices_;
+    QAction* current_ = nullptr;
+    QString typed_;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
 MenuChipButton::MenuChipButton(const QString& title, std::function<QString()> current,
@@ -55,6 +139,7 @@
     : QAbstractButton(parent), current_(std::move(current)), sections_(std::move(sections)), choose_(std::move(choose)) {
     setObjectName(QStringLiteral("menuChip"));
     setFont(chipFont());
+    // A click opens the menu without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     KitAccessible::describe(this, QAccessible::ButtonMenu);
@@ -62,7 +147,15 @@
     // This calls current_ during construction, so the callback must be set and ready by then;
     // choose_, in contrast, may be empty.
     refresh();
-    connect(this, &QAbstractButton::clicked, this, [this] { menu()->popup(mapToGlobal(rect().bottomLeft())); });
+    // menu() always makes a ChoiceMenu.
+    const auto open = [this] { static_cast<ChoiceMenu*>(menu())->openAt(mapToGlobal(rect().bottomLeft())); };
+    connect(this, &QAbstractButton::clicked, this, open);
+    // Left to QAbstractButton, these arrows would move the focus to a neighbour.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, open);
+    }
 }
 
 void MenuChipButton::refresh() {
@@ -77,7 +170,8 @@
     // Deferred deletion lets an earlier menu finish any event it is still handling. A pointer
     // returned by a previous call must not be kept, since that menu is on its way out.
     if (menu_) menu_->deleteLater();
-    menu_ = new QMenu(this);
+    auto* choices = new ChoiceMenu(this);
+    menu_ = choices;
     menu_->setObjectName(QStringLiteral("menuChip.menu"));
     const QIcon check = checkIcon(menu_->palette().color(QPalette::Text));
     for (const MenuChoices::Entry& entry : MenuChoices::entries(sections_())) {
@@ -95,6 +189,7 @@
             item->setObjectName(QStringLiteral("menuChip.item"));
             if (entry.checked) item->setIcon(check);
             item->setEnabled(entry.enabled);
+            choices->addChoice(item, entry.text, entry.checked);
             // The entries live only as long as the loop, so the lambda takes copies of the indexes
             // and not a reference to the entry.
             const int section = entry.section, index = entry.item;
@@ -150,6 +245,10 @@
     const QRectF face(rect());
     painter.fillPath(Painting::capsule(face), qColor(Surface::fill(), look));
     Painting::strokeInside(painter, face, face.height() / 2, qColor(Surface::stroke(), look), 1);
+    // Only for a focus moved by keyboard: a window that becomes active may also give the chip the
+    // focus, and that needs no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        Painting::strokeInside(painter, face, face.height() / 2, qColor(ViewEnvironment::accent(this).ink, look), focusRingWidth);
     painter.setFont(font());
     painter.setPen(qColor(Ink::primary(), look));
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
